When the installed host's release tree differs from the build tree's, the failure gives only the name of the differing file, so whoever reads a build log has to rerun both hosts to learn what changed. For a database or a file, the failure should say where the two contents part and what each holds there. When the names in the release tree or the header folder differ, it should list the names that are missing or unexpected. A folder should also no longer pass for a file whose text happens to be "dir". The existing checks stay as strict.

The release tree test compares two trees in two steps. It first compares the sets of relative paths with ASSERT_EQ, then walks the expected tree and compares each entry, using sqlite3 dumps for databases and the raw text for everything else. The comparison itself is sound. What is weak is what it says when it fails.

Both content checks have the form EXPECT_TRUE(a == b) << name. GoogleTest sees only a bool there, so it prints the expression, "Actual: false", "Expected: true" and then the name. Both trees live under Tmp, which is a TTempDir that is removed after the test, so by the time somebody reads the log the two files no longer exist.

Suppose a dump has the second line INSERT INTO t VALUES(1); in the build tree's run and INSERT INTO t VALUES(2); in the installed one. Under the present lines the failure shows that Dump(root / name) == dump is false, plus the database's name. Nothing tells me whether one value, one table or the whole schema is different, although the test holds both strings at that moment.

Switching to EXPECT_EQ on the two strings would be the smallest change, but it is the wrong one here. GoogleTest would print both values in full, and a dump or a release file can be long. For files that are not text it would print a lot of escaped bytes. I want the first point of difference and a bounded excerpt from each side.

So I add SameText, which returns a ::testing::AssertionResult. It succeeds when the strings are equal, and otherwise it finds the first differing byte with std::mismatch and reports the line, the column and an excerpt of each text. For the example above the message becomes "differs at line 2, column 22", followed by the expected line with VALUES(1) and the actual line with VALUES(2). Column 22 is right because the 21 characters up to and including the opening parenthesis are common to both.

The excerpt needs some care with long lines, because a single INSERT in a dump can be very long. If I always started at the beginning of the line and cut after a fixed length, the difference could fall outside the excerpt. I therefore start at most 40 bytes before the difference, but never before the start of its line, and show at most 80 bytes. The differing byte is then always inside the window when the text has one at that position.

For instance, two lines of 200 times "x" followed by "1" and "2" part at column 201. The excerpt starts 40 bytes earlier and shows 40 times "x" and then the digit that differs. The common prefix is the same in both texts, so one starting position serves both excerpts.

One text can also be a prefix of the other. The four-iterator form of std::mismatch handles that, since it stops at the end of the shorter range. A missing final newline is the awkward case, because it is invisible when printed raw. Excerpt writes any byte outside printable ASCII as \xNN, including the newline that ends the line, so "ab" against "ab\n" shows ab on one side and ab\x0a on the other. The same escaping keeps binary files from spilling control bytes into the log.

The comparison of names has a different problem. EXPECT_EQ and ASSERT_EQ on two std::set values print both containers, and GoogleTest stops after 32 elements and writes an ellipsis. In a tree with more entries than that, the name that differs may not appear at all, and even in a small set I have to compare two lists by eye. SameNames prints one line for each missing name and one for each unexpected name, and nothing for the names both sides share.

The header closure test compares two sets in the same way, so it should use SameNames as well. I pass included as the expected side. An installed header that the entry does not include is then reported as unexpected, which is exactly the question that test asks. The check is still plain set equality, so its outcome does not change.

While reading TreeOf I find one real ambiguity. It maps a folder to the string "dir" and a file to its text, so a file that contains exactly dir is equal to a folder of the same name. It is unlikely in a release tree, but the comparison claims that the trees are equal, and this is a case where they are not. I replace the string with a small struct, TTreeEntry, which holds IsDir and Text, and the loop compares IsDir separately and says in words that the kinds differ.

That separate check is also needed for another reason. A folder now has no text, so a folder and an empty file would both give an empty Text, and SameText alone would accept them. With the EXPECT_EQ on IsDir they are still told apart, as they are today. IsSQLite is false for a folder's empty text, so folders still take the branch that compares text and are not counted as databases.

I leave the rest of the flow as it is. The names are still an ASSERT, which is what makes actual.at(name) safe in the loop. The check that the expected dump does not begin with "sqlite3 failed" stays, because otherwise two identical complaints from sqlite3 would count as equal databases. If only the installed database cannot be dumped, SameText now shows the start of the complaint beside the first line of the good dump.

The reports matter only when something fails, so a normal run would never exercise them, and a wrong column could go unnoticed for a long time. I therefore add a few direct tests that need no installation. They pin the exact message for a differing dump line, for a missing final newline and for a long line, as well as the list of missing and unexpected names. Another one builds a folder with a file whose text is dir and checks that TreeOf keeps the two kinds apart. The only new header I need is algorithm, because cstdio is already included for snprintf.

@@ -4,6 +4,7 @@
 // one the build tree gives, database by database in sqlite3 dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,12 +56,18 @@
   ASSERT_EQ(Installed.Rc, 0) << Installed.Log;           \
   const fs::path P = Installed.Prefix()
 
-// Relative path -> kind ("dir" or the file's text) of every entry under Root.
-std::map<std::string, std::string> TreeOf(const fs::path& Root) {
-  std::map<std::string, std::string> tree;
+// What stands at one path of a tree: a folder, or a file with its text.
+struct TTreeEntry {
+  bool IsDir = false;
+  std::string Text;  // empty for a folder
+};
+
+// Relative path -> entry, for everything under Root.
+std::map<std::string, TTreeEntry> TreeOf(const fs::path& Root) {
+  std::map<std::string, TTreeEntry> tree;
   for (auto& e : fs::recursive_directory_iterator(Root)) {
     const std::string rel = fs::relative(e.path(), Root).string();
-    tree[rel] = e.is_directory() ? "dir" : ReadFileText(e.path());
+    tree[rel] = e.is_directory() ? TTreeEntry{true, {}} : TTreeEntry{false, ReadFileText(e.path())};
   }
   return tree;
 }
@@ -71,11 +78,96 @@
   return r.ExitCode == 0 ? r.Out : "sqlite3 failed (" + std::to_string(r.ExitCode) + "): " + r.All();
 }
 
+// Text from From to the end of that line, 80 bytes at most, for a failure message; every byte
+// that is not printable ASCII, the line's end included, is written as \xNN.
+std::string Excerpt(const std::string& Text, size_t From) {
+  std::string r;
+  for (size_t i = From; i < Text.size() && i < From + 80; ++i) {
+    const unsigned char c = static_cast<unsigned char>(Text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      r += Text[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      r += hex;
+    }
+    if (c == '\n') break;
+  }
+  return r;
+}
+
+// Whether two texts are equal; if not, the line and column where they part and what each holds there.
+::testing::AssertionResult SameText(const std::string& Expected, const std::string& Actual) {
+  if (Expected == Actual) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end()).first;
+  const size_t at = size_t(part - Expected.begin());
+  const size_t lineStart = at == 0 ? 0 : Expected.rfind('\n', at - 1) + 1;
+  const auto line = std::count(Expected.begin(), part, '\n') + 1;
+  const size_t column = at - lineStart + 1;
+  // Not from the line's start when that is far off: the difference must be in the excerpt.
+  const size_t from = at - std::min<size_t>(at - lineStart, 40);
+  return ::testing::AssertionFailure() << "differs at line " << line << ", column " << column
+                                       << "\n  expected: " << Excerpt(Expected, from)
+                                       << "\n  actual:   " << Excerpt(Actual, from);
+}
+
+// Whether two sets of names are equal; if not, each name that only one of them has.
+::testing::AssertionResult SameNames(const std::set<std::string>& Expected, const std::set<std::string>& Actual) {
+  if (Expected == Actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure() << "names differ";
+  for (const std::string& name : Expected)
+    if (!Actual.count(name)) r << "\n  missing: " << name;
+  for (const std::string& name : Actual)
+    if (!Expected.count(name)) r << "\n  unexpected: " << name;
+  return r;
+}
+
 bool IsSQLite(const std::string& Content) {
   return Content.rfind(std::string("SQLite format 3\0", 16), 0) == 0;
 }
 
 }  // namespace
+
+// The comparisons used below say where two trees part, not only that they do.
+TEST(TreeComparison, TextsPartAtALineAndColumn) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  const auto value = SameText("CREATE TABLE t(a);\nINSERT INTO t VALUES(1);\n",
+                              "CREATE TABLE t(a);\nINSERT INTO t VALUES(2);\n");
+  ASSERT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "differs at line 2, column 22\n"
+               "  expected: INSERT INTO t VALUES(1);\\x0a\n"
+               "  actual:   INSERT INTO t VALUES(2);\\x0a");
+  const auto lineEnd = SameText("ab", "ab\n");
+  ASSERT_FALSE(lineEnd);
+  EXPECT_STREQ(lineEnd.message(), "differs at line 1, column 3\n  expected: ab\n  actual:   ab\\x0a");
+}
+
+TEST(TreeComparison, ADifferenceFarIntoALineIsInTheExcerpt) {
+  const std::string same(200, 'x'), shown(40, 'x');
+  const auto r = SameText(same + "1", same + "2");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "differs at line 1, column 201\n  expected: " + shown + "1\n  actual:   " + shown + "2");
+}
+
+TEST(TreeComparison, NamesOfOneSideOnlyAreListed) {
+  const std::set<std::string> expected = {"a", "b", "c"}, actual = {"b", "d"};
+  EXPECT_TRUE(SameNames(expected, expected));
+  const auto r = SameNames(expected, actual);
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(), "names differ\n  missing: a\n  missing: c\n  unexpected: d");
+}
+
+TEST(TreeComparison, AFolderIsToldFromAFileWhoseTextIsDir) {
+  TTempDir tmp;
+  tmp.Write("sub/file", "dir");
+  const auto tree = TreeOf(tmp.Path());
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_TRUE(tree.at("sub").IsDir);
+  EXPECT_FALSE(tree.at("sub/file").IsDir);
+  EXPECT_EQ(tree.at("sub/file").Text, "dir");
+}
 
 TEST(InstalledPackage, MinimalHostBuildsAndRunsAgainstIt) {
   ASSERT_INSTALLED();
@@ -119,7 +211,7 @@
   }
   std::set<std::string> installed;
   for (auto& e : fs::directory_iterator(include)) installed.insert(e.path().filename().string());
-  EXPECT_EQ(included, installed);
+  EXPECT_TRUE(SameNames(included, installed));
 }
 
 class InstalledRun : public THostRunFixture {};
@@ -163,18 +255,20 @@
 
   const auto expected = TreeOf(Tmp / "release"), actual = TreeOf(root);
   std::set<std::string> expectedNames, actualNames;
-  for (auto& [name, content] : expected) expectedNames.insert(name);
-  for (auto& [name, content] : actual) actualNames.insert(name);
-  ASSERT_EQ(actualNames, expectedNames);
+  for (auto& [name, entry] : expected) expectedNames.insert(name);
+  for (auto& [name, entry] : actual) actualNames.insert(name);
+  ASSERT_TRUE(SameNames(expectedNames, actualNames));
   int databases = 0;
-  for (auto& [name, content] : expected) {
-    if (IsSQLite(content)) {
+  for (auto& [name, entry] : expected) {
+    const TTreeEntry& other = actual.at(name);
+    EXPECT_EQ(other.IsDir, entry.IsDir) << name << ": a folder in one tree, a file in the other";
+    if (IsSQLite(entry.Text)) {
       ++databases;
       const std::string dump = Dump(Tmp / "release" / name);
       EXPECT_EQ(dump.rfind("sqlite3 failed", 0), std::string::npos) << name << ": " << dump;
-      EXPECT_TRUE(Dump(root / name) == dump) << name;
+      EXPECT_TRUE(SameText(dump, Dump(root / name))) << name;
     } else {
-      EXPECT_TRUE(actual.at(name) == content) << name;
+      EXPECT_TRUE(SameText(entry.Text, other.Text)) << name;
     }
   }
   EXPECT_GT(databases, 0);
